The tests for atomic and free-name writes call only the functions that take a path. `write_file_atomic_at` and `write_file_under_free_name_at`, which take an open folder descriptor, are not exercised here, so a regression in either would go unnoticed.

Hold the descriptor forms to the rules the path forms already meet: replacing files and links, failing cleanly, coping with a full-length name, skipping taken names and surviving concurrent writers. Also check their own promise, that a write stays in the opened folder after that folder is renamed and another takes its path. Existing checks must stay.

Every write in these tests goes through `write_file_atomic` or `write_file_under_free_name`, and both take a filesystem path. The storage header also declares `write_file_atomic_at` and `write_file_under_free_name_at`, which take a descriptor of an open folder. Nothing in this file calls either of them. The path forms probably share most of their code with the descriptor forms, but that is an implementation detail, and a test should not depend on it.

The descriptor forms also promise something that the path forms cannot. The header says that the temporary file is made through the same descriptor, so the write stays in that folder whatever happens to the path that led there. A caller holding a descriptor relies on exactly this. If an implementation rebuilt a path from the descriptor, or resolved one step by path, every existing test would still pass.

I could write a separate suite that repeats each scenario for the descriptor forms. Most scenarios need a setup that already exists here, such as a folder in the way of the target, a link with a pointee, or a name of 255 bytes. Extending those tests keeps the two forms next to each other, so a reader sees that the same rule applies to both. I add new tests only where the setup is different: plain creation through a descriptor, and the folder that moves.

Parameterizing the whole suite over both forms is the other option. I decide against it because the assertions are not identical. The path tests check for "os error" in the error text, and a missing folder means something different when the folder is already open. A parameterized fixture would need branches for those cases, and it would force me to rewrite checks that are fine as they are.

The tests need a small helper that opens a folder and returns a `FileDescriptor`, so the descriptor is closed even when an `ASSERT` leaves the test early. It takes the access flag as a parameter because the header explicitly accepts an `O_PATH` descriptor for `write_file_atomic_at`. The two new atomic tests use `O_PATH`, since it is the weakest descriptor a caller may pass. The header does not say the same for the free-name form, so those tests use the default `O_RDONLY`.

Creation and replacement come first. With the descriptor open on the folder, writing "a longer first text" to "settings.json" and then "short" must leave exactly "short", with no tail of the longer text. The neighbouring "other.txt" must keep its content, and the listing must hold just those two names, so a leftover temporary file fails the test.

The missing-folder case needs some thought, because a descriptor cannot be opened on a folder that does not exist. The equivalent situation is a folder that is removed while its descriptor stays open. On Linux, creating an entry in such a folder fails, so `write_file_atomic_at` has to return an error, and the parent listing must still be empty. I check that it fails but not the wording of the error, because the header promises no particular text for this form.

When the target is the folder "occupied", the rename fails at the last step, after the temporary file may already exist. The descriptor form has the same cleanup to do, so the same test repeats the write through the open folder. It then checks that "occupied" is still the only name and that "inside.txt" still holds "keep".

For symbolic links, the first write has already replaced "link.txt" by a regular file, so writing to it again would prove nothing about links. The test therefore creates "second.txt" as a new link to the same pointee before it writes through the descriptor. Afterwards "second.txt" must be a regular file with "newer content", and the pointee must still read "original". This works the same on any run, because the second link does not depend on anything the first write leaves behind.

The name of 255 bytes matters for the descriptor form too, since it also has to derive a temporary name that fits the limit. A third write with the text "third" goes through the descriptor to the same name, and the listing must still contain that one name alone.

The moved-folder test is the one that separates the two kinds of call. It opens "vault", renames it to "moved", creates a new "vault" and puts a "note.md" with the text "decoy" in it. Writing "note.md" through the descriptor must produce "new" in "moved" and leave "decoy" alone in "vault". A function that went back to the path would overwrite the decoy, and both content checks would fail. Listing both folders also catches a temporary file that is created in one folder and abandoned there.

For free names, the existing test ends with "a.png", "a-1.png" and "a-2.png" in the folder. Today nothing asks for another name in that state. With the same `name_for`, the descriptor form must step past attempts 0, 1 and 2 and return "a-3.png", while "a-2.png" keeps the text "new". The moved-folder variant puts "shot.png" in the original folder and leaves the replacement empty. The right answer is therefore "shot-1.png" in "moved", whereas a lookup by path would find "shot.png" free in the wrong folder.

The racing test currently starts eight threads, all using the path form. The interesting case is both forms competing for the same names, so even writers use the path and odd writers share one descriptor. Splitting eight threads would leave only four on the path form and weaken the present check, so I raise `kWriters` to 16, which gives eight of each. Writer 3, for example, now writes "writer 3" through the descriptor, and the existing loop still matches that text to the name stored in `names[3]`. The descriptor is opened before the threads start and outlives them, because the jthreads join at the end of the inner block.

The new includes are `fcntl.h` for `open` and its flags, and the `FileDescriptor` header, which the storage header already pulls in but which the file now uses by name. The comment at the top describes what the tests cover, so it has to mention the descriptor forms and the rule about staying in the opened folder. The existing assertions remain as they are.

@@ -4,10 +4,12 @@
  * the storage function, then compares contents and the full list of names, so a stray temporary
  * file fails the test too. The later tests cover the other way of writing, where the caller
  * supplies a function from attempt number to name and existing files must survive, even with
- * several threads competing.
+ * several threads competing. The forms that take the folder as an open descriptor are held to the
+ * same rules, and must also stay in that folder when its path comes to lead elsewhere.
  */
 #include "base/storage/atomic_write.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/storage/file_descriptor.hpp"
 #include "support/temp_folder.hpp"
 
 namespace base = fennowick_lib::base;
@@ -27,6 +30,11 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The folder opened for the functions that take a descriptor; `access` is O_RDONLY or O_PATH.
+base::storage::FileDescriptor open_folder(const std::filesystem::path& path, int access = O_RDONLY) {
+  return base::storage::FileDescriptor(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(AtomicWrite, CreatesOrReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempFolder folder;
@@ -50,6 +58,15 @@
   auto status = base::storage::write_file_atomic(folder / "missing" / "settings.json", "x");
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error(), HasSubstr("(os error 2)"));
+  EXPECT_TRUE(folder.names().empty());
+
+  // An open folder can go missing too: it is removed while its descriptor stays open.
+  auto gone = folder / "gone";
+  std::filesystem::create_directory(gone);
+  auto dir = open_folder(gone);
+  ASSERT_TRUE(dir.valid());
+  std::filesystem::remove(gone);
+  EXPECT_FALSE(base::storage::write_file_atomic_at(dir.get(), "settings.json", "x").ok());
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -66,6 +83,13 @@
   EXPECT_THAT(status.error(), HasSubstr("os error"));
   EXPECT_THAT(folder.names(), ElementsAre("occupied"));
   EXPECT_EQ(read_text(target / "inside.txt"), "keep");
+
+  // Through an open folder the rename fails in the same way, with the same file to remove.
+  auto dir = open_folder(folder.path());
+  ASSERT_TRUE(dir.valid());
+  EXPECT_FALSE(base::storage::write_file_atomic_at(dir.get(), "occupied", "x").ok());
+  EXPECT_THAT(folder.names(), ElementsAre("occupied"));
+  EXPECT_EQ(read_text(target / "inside.txt"), "keep");
 }
 
 // The link itself is replaced. Writing through it would change the pointee, which has to keep its
@@ -83,6 +107,17 @@
   EXPECT_EQ(read_text(link), "new content");
   EXPECT_EQ(read_text(pointee), "original");
   EXPECT_THAT(folder.names(), ElementsAre("link.txt", "pointee.txt"));
+
+  // "link.txt" is a plain file by now, so the write through the open folder gets a new link.
+  auto second = folder / "second.txt";
+  std::filesystem::create_symlink(pointee, second);
+  auto dir = open_folder(folder.path());
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(base::storage::write_file_atomic_at(dir.get(), "second.txt", "newer content").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(read_text(second), "newer content");
+  EXPECT_EQ(read_text(pointee), "original");
+  EXPECT_THAT(folder.names(), ElementsAre("link.txt", "pointee.txt", "second.txt"));
 }
 
 TEST(AtomicWrite, NamesTemporarySiblingsAfterTheFileProcessAndTicket) {
@@ -95,6 +130,38 @@
   EXPECT_TRUE(first.filename().string().ends_with(".tmp")) << first;
   // Same path and same process, so the ticket alone keeps the two names apart.
   EXPECT_NE(first, second);
+}
+
+TEST(AtomicWrite, CreatesOrReplacesAnEntryOfAnOpenFolder) {
+  TempFolder folder;
+  write_text(folder / "other.txt", "untouched");
+  // O_PATH is the weakest descriptor a caller may pass.
+  auto dir = open_folder(folder.path(), O_PATH);
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(base::storage::write_file_atomic_at(dir.get(), "settings.json", "a longer first text").ok());
+  EXPECT_EQ(read_text(folder / "settings.json"), "a longer first text");
+  ASSERT_TRUE(base::storage::write_file_atomic_at(dir.get(), "settings.json", "short").ok());
+  EXPECT_EQ(read_text(folder / "settings.json"), "short");
+  EXPECT_EQ(read_text(folder / "other.txt"), "untouched");
+  EXPECT_THAT(folder.names(), ElementsAre("other.txt", "settings.json"));
+}
+
+// The folder is renamed after it was opened and another one takes its path. The write belongs to
+// the folder that was opened, not to the one the path now leads to.
+TEST(AtomicWrite, StaysInTheOpenFolderWhenItsPathLeadsElsewhere) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "vault");
+  auto dir = open_folder(folder / "vault", O_PATH);
+  ASSERT_TRUE(dir.valid());
+  std::filesystem::rename(folder / "vault", folder / "moved");
+  std::filesystem::create_directory(folder / "vault");
+  write_text(folder / "vault" / "note.md", "decoy");
+
+  ASSERT_TRUE(base::storage::write_file_atomic_at(dir.get(), "note.md", "new").ok());
+  EXPECT_EQ(read_text(folder / "moved" / "note.md"), "new");
+  EXPECT_EQ(read_text(folder / "vault" / "note.md"), "decoy");
+  EXPECT_THAT(TempFolder::names_in(folder / "moved"), ElementsAre("note.md"));
+  EXPECT_THAT(TempFolder::names_in(folder / "vault"), ElementsAre("note.md"));
 }
 
 TEST(AtomicWrite, StepsOverTemporaryFilesThatAnEarlierCrashLeftBehind) {
@@ -131,6 +198,12 @@
   // The second write covers replacing an existing file under such a name, not just creating it.
   ASSERT_TRUE(base::storage::write_file_atomic(folder / name, "second").ok());
   EXPECT_EQ(read_text(folder / name), "second");
+  EXPECT_THAT(folder.names(), ElementsAre(name));
+
+  auto dir = open_folder(folder.path());
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(base::storage::write_file_atomic_at(dir.get(), name, "third").ok());
+  EXPECT_EQ(read_text(folder / name), "third");
   EXPECT_THAT(folder.names(), ElementsAre(name));
 }
 
@@ -156,11 +229,24 @@
   auto missing = base::storage::write_file_under_free_name(folder / "gone", "x", name_for);
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), HasSubstr("(os error 2)"));
+
+  // Through the open folder the search starts at "a.png" again and must now pass "a-2.png" too.
+  auto dir = open_folder(folder.path());
+  ASSERT_TRUE(dir.valid());
+  auto next = base::storage::write_file_under_free_name_at(dir.get(), "newest", name_for);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, "a-3.png");
+  EXPECT_EQ(read_text(folder / "a-2.png"), "new");
+  EXPECT_EQ(read_text(folder / "a-3.png"), "newest");
+  EXPECT_THAT(folder.names(), ElementsAre("a-1.png", "a-2.png", "a-3.png", "a.png"));
 }
 
 TEST(FreeNameWrite, WritersRacingForOneNameEachGetTheirOwnFile) {
   TempFolder folder;
-  constexpr int kWriters = 8;
+  // Even writers use the path and odd ones share one descriptor, eight of each.
+  constexpr int kWriters = 16;
+  auto dir = open_folder(folder.path());
+  ASSERT_TRUE(dir.valid());
   // Sized before the threads start, so each writes its own element and no lock is needed.
   std::vector<std::string> names(kWriters);
   {
@@ -169,8 +255,9 @@
     for (int i = 0; i < kWriters; ++i) {
       writers.emplace_back([&, i] {
         auto name_for = [](int attempt) { return "shot-" + std::to_string(attempt) + ".png"; };
-        auto written =
-            base::storage::write_file_under_free_name(folder.path(), "writer " + std::to_string(i), name_for);
+        std::string text = "writer " + std::to_string(i);
+        auto written = i % 2 == 0 ? base::storage::write_file_under_free_name(folder.path(), text, name_for)
+                                  : base::storage::write_file_under_free_name_at(dir.get(), text, name_for);
         names[i] = written.ok() ? *written : "failed: " + written.error();
       });
     }
@@ -183,4 +270,27 @@
   EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(kWriters));
 }
 
+// Only the opened folder holds "shot.png". A search by path would find that name free in the empty
+// folder that took the path over.
+TEST(FreeNameWrite, StaysInTheOpenFolderWhenItsPathLeadsElsewhere) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "vault");
+  write_text(folder / "vault" / "shot.png", "old");
+  auto dir = open_folder(folder / "vault");
+  ASSERT_TRUE(dir.valid());
+  std::filesystem::rename(folder / "vault", folder / "moved");
+  std::filesystem::create_directory(folder / "vault");
+
+  auto name_for = [](int attempt) {
+    return attempt == 0 ? std::string("shot.png") : "shot-" + std::to_string(attempt) + ".png";
+  };
+  auto written = base::storage::write_file_under_free_name_at(dir.get(), "new", name_for);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, "shot-1.png");
+  EXPECT_EQ(read_text(folder / "moved" / "shot.png"), "old");
+  EXPECT_EQ(read_text(folder / "moved" / "shot-1.png"), "new");
+  EXPECT_THAT(TempFolder::names_in(folder / "moved"), ElementsAre("shot-1.png", "shot.png"));
+  EXPECT_TRUE(TempFolder::names_in(folder / "vault").empty());
+}
+
 }  // namespace
